When a recharge, reduction or allocation on a guarded database collides with another balance change, and the server undoes it for a deadlock or a serialization failure, the operator is told at once that the change failed. The change wrote nothing, and a second attempt nearly always goes through, so the operator has to repeat it by hand for no good reason. Balance changes on the guarded route should get one more attempt after such a conflict before a failure is reported. A change whose answer was lost must still be sent only once, because it may already have been applied.

The three balance functions, `recharge`, `reduce` and `allocate`, each make a single `Guarded::call` and look at `reply.status`. Anything other than `Reply::Answered` goes to `notAnswered`, which knows two cases: `Reply::Lost` gives `BalanceText::outcomeUnknown`, and everything else gives `BalanceText::payFailed` with the database's reason. A deadlock is therefore treated like any other failure, although it is the one failure that is usually over by the time the operator reads about it.

The program already has a rule for this situation. `retriedUnit` runs a unit once more when the server undid it for a deadlock or a serialization failure, on the ground that such a unit wrote nothing and a second try nearly always goes through. `GuardedRoute` is meant to keep the texts and outcomes of the open statements, so an operator on a guarded database should not see a failure that the same rule would absorb elsewhere. Balance changes are also where collisions are likely, since an allocation probably touches two accounts' rows in one go.

I can't simply wrap the calls in `retriedUnit`. It runs its work as a unit of the gateway, whereas `Guarded::call` is documented to run outside any unit, because each function is a unit of its own at the server. Wrapping it would also change how a lost connection is classified: `lastAnswerLost` speaks of statements outside a unit, and `Lost` probably depends on it. So I keep the rule and apply it around the call itself.

The decision has to rest on two facts together. `Reply::Failed` means that there was no answer and that the server did not run the function, so sending it again cannot apply the amount twice. `DbErrorKind::Conflict` means that the server undid the work for a deadlock or a serialization failure. The first fact makes a second call safe and the second makes it worthwhile. A full disk or a missing function is also `Failed`, but repeating those only delays the same message.

`Lost` must stay out whatever the error kind says. If the connection went after the server received a recharge, the balance may already be raised, and a second call could raise it again. I test the status first, so a lost answer ends the question before the error kind is read. The existing text that tells the operator to look at the records remains the right one there.

There is one more condition, `gateway.inUnit()`. If a caller ever runs one of these functions inside its own unit, a conflict undoes that whole unit, and only the code that owns it can run it again. On PostgreSQL a further statement in an aborted transaction is refused with a different error, which would replace the useful reason with a misleading one. Not retrying there keeps the first reason.

All three calls pass the same kind of arguments: the session's token, an account name and the amount as typed. That lets one helper, `changeBalance`, take the session, the function name, the account, the amount and the columns to read, and build the argument list itself. Putting the retry into each function would repeat a rule about money three times, and the copies could drift apart. Putting it into `Guarded::call` would reach every guarded function, which is far wider than balance changes.

Because the helper builds the arguments, it reads the token again for the second attempt. `SessionToken` can be renewed by a change of the account's own password while other threads read it, so a token captured before the first attempt could be stale by the second. The window is small, but reading the token at the time of sending costs nothing. The account and the amount are the same both times, and the amount still goes out with its spaces.

Take a recharge of "1 000" to an account `user1` that the server picks as the deadlock victim. Under the present lines the single call gives `Failed` with the deadlock text as its reason, and `recharge` returns a failure with `BalanceText::payFailed`. Under the new lines the first reply is `Failed`, the thread's last error kind is `Conflict` and no unit is open, so "1 000" is sent again. If that call answers `ok`, `recharge` returns success with `BalanceText::recharged`, and the amount has been applied once.

Now take the same recharge with the connection breaking before the answer arrives. Today the reply is `Lost` and the operator gets `BalanceText::outcomeUnknown`. With the helper the status check stops at `Lost`, no second call goes out, and the result is the same. If instead the first attempt ends in a conflict and the second one is lost, the second reply is what `notAnswered` receives, so the operator is again told that the outcome is unknown. That is correct, since the second attempt may have been applied.

The second reply is final in every other case too. A second conflict gives `payFailed` with the second attempt's reason, which bounds the work at two calls. If the second attempt is answered with a refusal, for example because the competing change used up the balance, that refusal is handled as if it had come first. For `reduce`, the `balance` column then comes from that later answer, so the figure in the message is the current one. I see no need for a pause between attempts, because the server has already ended one side of the conflict.

The error kind is per thread and describes the last failure, so it has to be read directly after the call, before any other statement runs. The helper does exactly that. It still has to be checked that `Guarded::call` leaves the kind of its own failure in place when it returns. If a stale `Conflict` were ever read beside a `Failed` reply, the cost would be one superfluous call and not a doubled amount, because `Failed` already says that the server did not run the function.

Tests should pin down the number of calls as well as the texts. The gateway's statement hook runs before each statement, so it can count them, though its `Fail` action imitates a broken connection and not a conflict. A real conflict needs a PostgreSQL database, with either two crossing sessions or a function that raises a deadlock error on its first run. I would check that one conflict followed by success gives two calls and one applied amount, that two conflicts give `payFailed` after two calls, and that `LoseAnswer` gives one call and `outcomeUnknown`. A conflict inside an open unit should also give one call.

@@ -2,12 +2,14 @@
  * Recharges, reduces and allocates balances through the guarded functions, sending the amount as
  * it was typed. Unlike account changes, a balance change whose answer did not come is not looked
  * up on a fresh connection. notAnswered instead tells whether the outcome is unknown (Lost) or the
- * change failed. Refusals become texts: refused() handles recharge and reduce, and
- * allocationRefusal handles allocate. allocate returns an AllocateOutcome that can carry the
- * available amount even when the allocation was refused.
+ * change failed. A change that the server undid for a conflict with another one is sent once more
+ * by changeBalance, by the rule retriedUnit has for units. Refusals become texts: refused()
+ * handles recharge and reduce, and allocationRefusal handles allocate. allocate returns an
+ * AllocateOutcome that can carry the available amount even when the allocation was refused.
  */
 #include "db/GuardedRoute.h"
 
+#include "db/DbError.h"
 #include "db/DbGateway.h"
 #include "db/GuardedCall.h"
 
@@ -31,6 +33,8 @@
     // unknown rather than that it failed.
     if (reply.status == Reply::Lost)
         return Outcome::failure(BalanceText::outcomeUnknown, reply.reason);
+    // A change that met a conflict on both of its tries ends here too, with the second try's
+    // reason.
     return Outcome::failure(BalanceText::payFailed, reply.reason);
 }
 
@@ -42,6 +46,41 @@
         return Outcome::failure(BalanceText::badAmount);
     const QString refusal = Guarded::callerRefusal(reply.code);
     return Outcome::failure(refusal.isEmpty() ? BalanceText::payFailed : refusal);
+}
+
+// Whether the server undid the change for a conflict with another one: a deadlock or a
+// serialization failure. Such a change wrote nothing, so sending it again cannot make it twice.
+// Ask right after the call, while its failure is still the calling thread's last one.
+bool undoneForConflict(const DbGateway& gateway, const Reply& reply)
+{
+    // Lost never counts, whatever the error's kind: the server may have applied the change, and
+    // a second call could then move the amount twice.
+    if (reply.status != Reply::Failed)
+        return false;
+    // Inside a caller's unit the conflict has undone that whole unit, and only its owner can run
+    // it again; another call here would just hide the reason behind a second error.
+    if (gateway.inUnit())
+        return false;
+    return DbGateway::lastErrorKind() == DbErrorKind::Conflict;
+}
+
+// Calls one of the balance functions, which all take the token, the account whose balance is to
+// change and the amount as typed. A call undone for a conflict is made once more, and the second
+// reply is final, whatever it is.
+Reply changeBalance(DbGateway& gateway, const SessionUser& session, const QString& function,
+                    const QString& account, const QString& amount, const QStringList& columns = {})
+{
+    // The token is read for each try, since a change of the account's own password may renew it
+    // in between.
+    const auto send = [&]() -> Reply {
+        return Guarded::call(gateway, function, {Guarded::tokenOf(gateway, session), account, amount},
+                             columns);
+    };
+    const Reply first = send();
+    if (!undoneForConflict(gateway, first))
+        return first;
+    // No pause is needed: the server has already ended one side of the conflict.
+    return send();
 }
 
 // The texts of an allocation's refusals, %1 the receiver.
@@ -72,8 +111,7 @@
 Outcome recharge(DbGateway& gateway, const SessionUser& session, const QString& loginName,
                  const QString& amount)
 {
-    const Reply reply = Guarded::call(gateway, QStringLiteral("recharge"),
-                                      {Guarded::tokenOf(gateway, session), loginName, amount});
+    const Reply reply = changeBalance(gateway, session, QStringLiteral("recharge"), loginName, amount);
     if (reply.status != Reply::Answered)
         return notAnswered(reply);
     return reply.ok() ? Outcome::success(BalanceText::recharged) : refused(reply);
@@ -82,9 +120,8 @@
 Outcome reduce(DbGateway& gateway, const SessionUser& session, const QString& loginName,
                const QString& amount)
 {
-    const Reply reply =
-        Guarded::call(gateway, QStringLiteral("reduce"),
-                      {Guarded::tokenOf(gateway, session), loginName, amount}, {QStringLiteral("balance")});
+    const Reply reply = changeBalance(gateway, session, QStringLiteral("reduce"), loginName, amount,
+                                      {QStringLiteral("balance")});
     if (reply.status != Reply::Answered)
         return notAnswered(reply);
     // %1 is the account, %2 the balance the server answered with, and %3 the amount as parsed
@@ -99,8 +136,7 @@
 AllocateOutcome allocate(DbGateway& gateway, const SessionUser& session, const QString& target,
                          const QString& amount)
 {
-    const Reply reply = Guarded::call(gateway, QStringLiteral("allocate"),
-                                      {Guarded::tokenOf(gateway, session), target, amount},
+    const Reply reply = changeBalance(gateway, session, QStringLiteral("allocate"), target, amount,
                                       {QStringLiteral("detail"), QStringLiteral("available")});
     AllocateOutcome outcome;
     if (reply.status != Reply::Answered) {
